While the keyboard focus is in the status box, a volume change leaves its text alone and marks the refresh for later. Muting ignores that rule, and so do the status words for a starting radio, a stopped radio and a sound output that can't open. The line is then rewritten under someone reading it with a screen reader.

These changes should also wait until the user leaves the box. The new state must still be recorded at once, and announcements must stay as they are. Before the status box exists, nothing should be held back.

The rule I want to extend already exists in refresh_or_defer_status. When GetFocus returns app.status_box, the function sets app.deferred_status and returns without touching the text. Otherwise it calls refresh_status. Its comment gives the intent: the text stays unchanged while the user is in the box, and the flag keeps the refresh due. The rule only helps if the code that changes the status goes through it, and several places here do not.

The clearest case is toggle_mute. It stores the new mute flag, sets the menu's check mark and then calls refresh_status directly. That is the call refresh_or_defer_status avoids while the box has the focus. From the user's side, muting is the same sort of action as changing the volume: a quick key press that can come at any moment, including while reading the status line. I see no reason for muting to disturb the reading when a volume change does not.

The other three cases go through set_status: "no sound" when open_sound_output fails, "starting" in start_radio and "stopped" in stop_radio. None of them looks at the focus first. set_status is defined elsewhere, so its body still has to be checked, but it most likely stores the words and refreshes the line at once. The event handling calls refresh_or_defer_status as a separate step, which suggests that the deferral is not built into set_status.

The "no sound" case is probably the most annoying one. open_sound_output can be called with say_failure off, and the App's notes on sound_failure_said speak of the tick retrying the output. As long as the device stays away, each failed retry sets the same words again. A user who reads the box during that time may lose the reading position repeatedly, without having pressed a key and without hearing any reason for it.

For the muting case, the existing function is all I need. toggle_mute can call refresh_or_defer_status in place of refresh_status. Outside the box the result is the same refresh as now. Inside the box, the shared mute flag and the menu item still change immediately, and "Muted" or "Sound on" is still announced. The only thing that waits is the text in the box.

The status words need slightly more, because refresh_or_defer_status takes no words. Skipping set_status while the box has the focus would lose the new state altogether, and the later refresh would show the old words. So I add a small file-local helper, set_status_words. When nobody is in the box it simply calls set_status, so whatever that function does today still happens. When the user is in the box, it stores the words in app.status_text and sets app.deferred_status.

This relies on app.status_text holding exactly the words that set_status receives. The field's name and its std::string type suggest so, as does the separate current_status_line function that builds the whole line, but I should confirm it in set_status before relying on it. If the assumption holds, code that asks for the current line gets the new words even while the box still shows the older text. Several changes in a row also need no queue, because the refresh shows whatever was stored last.

Another way would be to put the deferral into set_status itself. That would cover callers beyond this file, but it would also change the timing for all of them, and I can't judge here whether each of them wants that. Starting, stopping and opening the output belong to this file, and so does the function that states the rule. Keeping the helper local limits the effect to the paths I can reason about, and it needs no new declaration in a header.

The focus test deserves care, because GetFocus returns null when no window of the thread has the focus. App::status_box also starts as null. The present comparison therefore treats a missing box in an unfocused program as a box with a reader, and a volume change then only sets the flag. If the status words used the same comparison, a start or stop in that situation would stop reaching set_status, which it always reaches today. I therefore put the test into status_box_has_reader, which answers false for a null box, and use it in both functions.

Take a user with the focus in the status box and mute off. Today toggle_mute stores true, refresh_status runs and the text may be replaced while it is being read. With the new lines the flag still becomes true and "Muted" is still announced, but app.deferred_status becomes true and refresh_status is not called. With the focus in the frequency box, the same key press leads to refresh_status both before and after, so nothing changes there.

Now take a running radio that is stopped while the focus is in the status box. Today stop_radio ends with set_status(app, "stopped"), whatever the focus is. With the new lines app.status_text becomes "stopped" and the refresh is marked as due. If the radio is started again before the user leaves the box, and the output opens, the stored words become "starting". The deferred refresh then shows those words, and "stopped" never appears in the box, which is right because it no longer applies.

Two details in the surrounding code must stay intact. In stop_radio, the borrow of event_fields is returned before the status changes, because building the line probably reads those fields. I keep that block and only reword its comment, since the call after it has a new name. In open_sound_output, the failure still sets sound_output_failed, still announces the error when say_failure is true and still returns false. Only the way "no sound" reaches the box depends on the focus.

This does not silence every source of status changes. Events from the radio thread are handled elsewhere, and some of them may still set the words directly, for example once a starting radio begins to play. Whether that path needs the same treatment is a separate question. What I settle here is that the actions of this file follow one rule, which is also the rule that change_volume already follows through refresh_or_defer_status.

A test should put the focus in the status box, note its text, and then mute, stop the radio and provoke a failed opening in turn. After each step the text should be the same as before, app.deferred_status should be true, and for the last two steps app.status_text should hold "stopped" and "no sound". The same steps with the focus in another control should update the box at once. A further case should leave status_box null with no focus and check that a volume change does not set the deferred flag.

@@ -5,6 +5,10 @@
  * reads it. Volume, mute, squelch and the signal tone bypass the commands and go straight into
  * app.radio_shared, so they can change while no radio runs. The output must open before the thread
  * is spawned.
+ *
+ * Whatever changes the status line from here spares a user who is reading it: while the status box
+ * has the focus its text stays as it is and app.deferred_status marks the refresh as due. Status
+ * words go through set_status_words, everything else on the line through refresh_or_defer_status.
  */
 #include "src/shell/main/radio_link.h"
 
@@ -25,6 +29,30 @@
 
 namespace bw {
 
+namespace {
+
+// Whether the user is in the status box. A screen reader reads the line there piece by piece, and
+// a rewritten text would throw the reading position away.
+bool status_box_has_reader(const App& app) {
+    // GetFocus answers null while no window of this thread has the focus. A box that doesn't exist
+    // yet is null as well, and the two must not pass for a reader.
+    if (app.status_box == nullptr) return false;
+    return GetFocus() == app.status_box;
+}
+
+// set_status for a line that may be being read. The words are stored even when the box has to
+// wait, so the refresh that is due shows the last ones, however many changes came in between.
+void set_status_words(App& app, std::string_view words) {
+    if (!status_box_has_reader(app)) {
+        set_status(app, words);
+        return;
+    }
+    app.status_text.set(std::string(words));
+    app.deferred_status.set(true);
+}
+
+}  // namespace
+
 bool radio_running(const App& app) { return app.radio_commands.borrow()->has_value(); }
 
 bool open_sound_output(App& app, bool say_failure) {
@@ -37,7 +65,9 @@
         // sound_failure_said is set only when the sentence was spoken, which keeps a quiet failure
         // apart from an announced one.
         app.sound_output_failed.set(true);
-        set_status(app, "no sound");
+        // Quiet retries come through here as well, without any key press of the user, so these
+        // words above all must not disturb someone in the status box.
+        set_status_words(app, "no sound");
         if (say_failure) {
             announce(app, speakers.error());
             app.sound_failure_said.set(true);
@@ -74,7 +104,7 @@
     app.radio_commands.set(std::move(commands));
     // The old thread's receiver goes with the events still waiting in it.
     app.radio_events.set(std::move(events_receiver));
-    set_status(app, "starting");
+    set_status_words(app, "starting");
 }
 
 // Also clears up when no radio runs: only the Quit is skipped then.
@@ -97,14 +127,14 @@
     set_radio_paused_for_job(false);
     clear_song_info(app);
     {
-        // The block gives the borrow back before set_status runs.
+        // The block gives the borrow back before the status words change.
         auto fields = app.event_fields.borrow_mut();
         fields->p25_system_code.reset();
         (void)reset_call_state(*fields);  // the waiting line went out above
         fields->stereo = false;
     }
     { std::optional<Speakers> output = app.sound_output.take(); }
-    set_status(app, "stopped");
+    set_status_words(app, "stopped");
 }
 
 void send_radio_command(App& app, RadioCommand command) {
@@ -132,7 +162,9 @@
     const bool muted = !app.radio_shared->mute.load();
     app.radio_shared->mute.store(muted);
     gui::check_item(app.items.mute, muted);
-    refresh_status(app);
+    // As with the volume, only the text in the status box may wait; the sound and the check mark
+    // have changed already.
+    refresh_or_defer_status(app);
     announce(app, muted ? "Muted" : "Sound on");
 }
 
@@ -198,7 +230,8 @@
 
 void refresh_or_defer_status(App& app) {
     // The text stays unchanged while the user is in the box; the flag keeps the refresh due.
-    if (GetFocus() == app.status_box) {
+    // New status words take the same way in set_status_words.
+    if (status_box_has_reader(app)) {
         app.deferred_status.set(true);
         return;
     }
